The fault tests spell out the same steps several times over. Both tests that run the program under strace check for strace and build its command line themselves. The checks for a complete figure and for an expected failure repeat each other, and one test has to choose between them. The seccomp filter writes out the same opcode and errno expressions for each rule. Changing one of these steps means finding its copies, and they can drift apart. Please have each of these steps stated once and shared, with the same faults injected and no check dropped or loosened.

Apart from the one for address-space limits, these tests all follow the same pattern: start the program with some fault arranged, collect what it writes, and compare the ending with one of two acceptable ones. The pattern is sound, but several of its steps exist in more than one copy. I want one statement of each step without changing what any test demands of the program.

The clearest case is the pair `expectWhole` and `expectFailure`. Both assert that the run has not timed out and that it exited normally, with identical messages. Both then compare the exit status and standard error, with 0 and an empty string in one and 1 and the expected line in the other. The only real difference is the last step, where one decodes the whole figure and the other requires zero bytes of output.

The callers already describe the ending in a way that makes two functions unnecessary. The strace test holds a `line` per case, and it branches on `k.line` merely to choose which function to call. So I make it a single `expectOutcome` taking a `const char* line`, where `nullptr` means the whole figure. The comment above it says so, because that convention now belongs to the function.

With a case whose line is "sinuette: write error: No space left on device\n", the present branch goes to `expectFailure`, which wants status 1, that exact text and an empty output. `expectOutcome` derives the same three expectations from the non-null pointer. With `nullptr`, the present branch goes to `expectWhole`, which wants status 0, empty standard error and a figure that passes `expectWholeFigure`. The new function wants the same.

One diagnostic gets slightly richer. When the status is wrong, `expectWhole` prints the program's standard error beside the label, while `expectFailure` prints only the label. The shared check prints standard error for both endings, which helps most when a failing run exits with an unexpected status. It only affects the text of a failed test, not whether the test fails.

The strace side has two kinds of repetition. First, both tests open with the same `ASSERT_EQ` on `::access(stracePath, X_OK)` and the same hint about `scripts/install-deps.sh`. Second, both assemble a command line that starts with `stracePath`, `-qq` and `-o`, adds `-e` options and ends with `SINUETTE_PATH`. Each also has to remember to run `traced` in the child, one by passing it as the preparation and the other by calling it first inside a lambda.

I move the availability check into `requireStrace`. A gtest `ASSERT_` returns only from the function it stands in, so a plain call would record the failure and let the test carry on. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If strace is missing, gtest reports the original message from the helper and a second failure at the call.

A fixture with the check in `SetUp` is the other obvious home. I decide against it because gtest does not allow `TEST` and `TEST_F` to mix in one suite. The strace tests would have to leave `Faults`, or the rest of the suite would have to become fixture tests that insist on strace without using it. Renaming tests could also upset any filter that selects them by name, so the free function is the smaller step.

The command line goes into `startUnderStrace`, which takes the log path, the `-e` expressions, an optional preparation and the `pipeOut` flag that `startCommand` already has. It always calls `traced` before the caller's preparation, so a new strace test cannot forget to turn leak detection off. The lambda captures `prepare` by reference, which is safe because `startCommand` forks and uses it before returning.

For an injection such as `write:error=ENOSPC:when=1`, the present loop produces `stracePath`, `-qq`, `-o`, `/dev/null`, `-e`, `inject=write:error=ENOSPC:when=1` and the program's path. The new code puts the same `inject=` prefix on in the test, and the helper produces the same arguments in the same order. I leave the prefix to the caller because the socket test passes `trace=write`, which is not an injection. Its arguments also come out unchanged, with its own log path after `-o`.

In the socket test the preparation shrinks to what is particular to it: putting the write end on standard output and setting `O_NONBLOCK`. The order in the child remains `traced` first and the descriptor work second. It still passes `false` for `pipeOut` and sets `c.out` itself, and the reading limit of 120 seconds, the 700-byte pieces and the 100-microsecond pauses stay as they are.

The seccomp filter has the same weakness on a smaller scale. `load` already hides one instruction's encoding, but the comparison and the return are written as raw `BPF_JUMP` and `BPF_STMT` macros with their opcode flags each time, and the `SECCOMP_RET_ERRNO` expression with its cast appears twice. I add `compare`, `answer` and `failWith` beside `load`, so that the instruction list reads as the rule it implements. The skip counts stay explicit arguments, because the filter's correctness rests on them.

Those counts are where a mistake would hurt, so I check them against both inputs. With `pollErrno` equal to 0 the filter has eight instructions and a final allow, nine in all; with `ENOMEM` two groups of three come in between, making fifteen. A `write` on descriptor 2 passes the comparison with `__NR_write`, fails the one with `STDOUT_FILENO` and skips one instruction, so it does not reach `failWith(writeErrno)`. A call other than `write` skips three and lands just after the same instruction. The present macros encode exactly these jumps.

The existing cases are enough to pin this down, so I do not add new ones. The injected runs exercise both endings of `expectOutcome`, the test of endless `EAGAIN` covers the filter with and without the poll rules, and the socket test covers `startUnderStrace` with a preparation and without a piped output. A wrong argument order, a lost `traced` or a wrong skip count should therefore show up there.

@@ -74,21 +74,18 @@
 }
 
 // The two ways a run may end here: the whole figure with exit status 0 and nothing on standard
-// error, or exit status 1 with exactly this line and nothing on standard output.
-void expectWhole(const Finished& f, const std::string& what) {
+// error (line is nullptr), or exit status 1 with exactly this line and nothing on standard
+// output.
+void expectOutcome(const Finished& f, const std::string& what, const char* line) {
     ASSERT_FALSE(f.timedOut) << what << ": still running";
     ASSERT_TRUE(WIFEXITED(f.status)) << what << ": status " << f.status;
-    EXPECT_EQ(WEXITSTATUS(f.status), 0) << what << ": " << text(f.err);
-    EXPECT_EQ(text(f.err), "") << what;
-    expectWholeFigure(f.out);
-}
-
-void expectFailure(const Finished& f, const std::string& what, const std::string& line) {
-    ASSERT_FALSE(f.timedOut) << what << ": still running";
-    ASSERT_TRUE(WIFEXITED(f.status)) << what << ": status " << f.status;
-    EXPECT_EQ(WEXITSTATUS(f.status), 1) << what;
-    EXPECT_EQ(text(f.err), line) << what;
-    EXPECT_EQ(f.out.size(), 0u) << what;
+    EXPECT_EQ(WEXITSTATUS(f.status), line ? 1 : 0) << what << ": " << text(f.err);
+    EXPECT_EQ(text(f.err), line ? line : "") << what;
+    if (line) {
+        EXPECT_EQ(f.out.size(), 0u) << what;
+    } else {
+        expectWholeFigure(f.out);
+    }
 }
 
 // In the child, before exec: a process group of its own, so that a run that hangs can be
@@ -107,13 +104,38 @@
     ::setenv("ASAN_OPTIONS", more.c_str(), 1);
 }
 
+// Fails fatally when strace is missing; called through ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void requireStrace() {
+    ASSERT_EQ(::access(stracePath, X_OK), 0)
+        << stracePath << " is missing: scripts/install-deps.sh installs strace";
+}
+
+// Starts the program under strace, which writes its log to `log` and is given each of
+// `expressions` with -e. prepare runs in the child before exec, after traced().
+Child startUnderStrace(const std::string& log, const std::vector<std::string>& expressions,
+                       const std::function<void()>& prepare = [] {}, bool pipeOut = true) {
+    std::vector<std::string> argv = {stracePath, "-qq", "-o", log};
+    for (const std::string& e : expressions) {
+        argv.push_back("-e");
+        argv.push_back(e);
+    }
+    argv.push_back(SINUETTE_PATH);
+    return startCommand(
+        argv,
+        [&prepare] {
+            traced();
+            prepare();
+        },
+        pipeOut);
+}
+
 TEST(Faults, SystemCallsInjectedByStrace) {
     // strace -e inject tampers with the program's system calls, counted from its start: its C
     // library makes one getrandom call (for malloc) before the program's own, so the first
     // three calls take in both. A case ends with the whole figure and exit status 0, or with
     // exit status 1, its line and nothing on standard output.
-    ASSERT_EQ(::access(stracePath, X_OK), 0)
-        << stracePath << " is missing: scripts/install-deps.sh installs strace";
+    ASSERT_NO_FATAL_FAILURE(requireStrace());
     const struct {
         const char* what;
         std::vector<std::string> injections;
@@ -139,18 +161,11 @@
          "sinuette: write error: No space left on device\n"},
     };
     for (const auto& k : cases) {
-        std::vector<std::string> argv = {stracePath, "-qq", "-o", "/dev/null"};
-        for (const std::string& i : k.injections) {
-            argv.push_back("-e");
-            argv.push_back("inject=" + i);
-        }
-        argv.push_back(SINUETTE_PATH);
-        const Finished f = finishWithin(startCommand(argv, traced), std::chrono::seconds(60));
-        if (k.line) {
-            expectFailure(f, k.what, k.line);
-        } else {
-            expectWhole(f, k.what);
-        }
+        std::vector<std::string> expressions;
+        for (const std::string& i : k.injections)
+            expressions.push_back("inject=" + i);
+        const Child c = startUnderStrace("/dev/null", expressions);
+        expectOutcome(finishWithin(c, std::chrono::seconds(60)), k.what, k.line);
     }
 }
 
@@ -160,25 +175,35 @@
     const auto load = [](std::uint32_t offset) {
         return sock_filter{static_cast<std::uint16_t>(BPF_LD | BPF_W | BPF_ABS), 0, 0, offset};
     };
+    // Compares the loaded word with value, then skips ifEqual or ifNot instructions.
+    const auto compare = [](std::uint32_t value, std::uint8_t ifEqual, std::uint8_t ifNot) {
+        return sock_filter{static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), ifEqual, ifNot,
+                           value};
+    };
+    const auto answer = [](std::uint32_t action) {
+        return sock_filter{static_cast<std::uint16_t>(BPF_RET | BPF_K), 0, 0, action};
+    };
+    const auto failWith = [answer](int error) {
+        return answer(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error));
+    };
     std::vector<sock_filter> f = {
         load(offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        compare(AUDIT_ARCH_X86_64, 1, 0),
+        answer(SECCOMP_RET_ALLOW),
         load(offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
+        compare(__NR_write, 0, 3),
         load(offsetof(seccomp_data, args[0])),  // the low half of the descriptor argument
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(writeErrno)),
+        compare(STDOUT_FILENO, 0, 1),
+        failWith(writeErrno),
     };
     if (pollErrno != 0) {
         for (int nr : {__NR_poll, __NR_ppoll}) {
             f.push_back(load(offsetof(seccomp_data, nr)));
-            f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-            f.push_back(BPF_STMT(BPF_RET | BPF_K,
-                                 SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(pollErrno)));
-        }
-    }
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+            f.push_back(compare(static_cast<std::uint32_t>(nr), 0, 1));
+            f.push_back(failWith(pollErrno));
+        }
+    }
+    f.push_back(answer(SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
@@ -203,7 +228,7 @@
             ownGroup();
             failStandardOutputWrites(EAGAIN, pollErrno);
         });
-        expectFailure(finishWithin(c, std::chrono::seconds(60)), k.what, k.line);
+        expectOutcome(finishWithin(c, std::chrono::seconds(60)), k.what, k.line);
     }
 }
 
@@ -262,8 +287,7 @@
     // 700 bytes at a time with pauses: the writer meets EAGAIN, and over TCP short writes
     // (counted from strace's log of the run), which taken as complete would leave holes in the
     // stream.
-    ASSERT_EQ(::access(stracePath, X_OK), 0)
-        << stracePath << " is missing: scripts/install-deps.sh installs strace";
+    ASSERT_NO_FATAL_FAILURE(requireStrace());
     const struct {
         const char* what;
         SocketPair (*make)();
@@ -288,19 +312,18 @@
             const std::string log =
                 testing::TempDir() + "sinuette-socket-" + std::to_string(::getpid()) + ".strace";
             const int writeEnd = p.fds[1];
-            Child c = startCommand(
-                {stracePath, "-qq", "-o", log, "-e", "trace=write", SINUETTE_PATH},
+            Child c = startUnderStrace(
+                log, {"trace=write"},
                 [writeEnd] {
-                    traced();
                     ::dup2(writeEnd, STDOUT_FILENO);
                     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
                 },
                 false);
             ::close(p.fds[1]);
             c.out = p.fds[0];
-            expectWhole(
+            expectOutcome(
                 finishWithin(c, std::chrono::seconds(120), 700, std::chrono::microseconds(100)),
-                k.what);
+                k.what, nullptr);
             shortSeen = shortWrites(log);
             std::remove(log.c_str());
             if (!k.shortWritesExpected) break;
